Signing in while the restock list is open leaves the customer on the loading placeholder. The screen notices the new session but requests nothing, so the list appears only after a manual refresh or if something else fetches it. The screen also still treats the previous customer's first page as loaded, so paging can run on a list that the new customer's screen never fetched.

When the signed-in customer changes under the open screen, it should load that customer's first page by itself, start at the top, and hold back paging until that page is in. Other session notifications should trigger no extra requests.

The slot connected to the session's `changed` signal does two things today: it calls `setRefreshable(signedIn())` and then `redraw()`. That is enough for a sign-out, because the guest page needs no data. It is not enough for a sign-in, because `redraw()` only displays what the controller already holds, and nothing in the slot asks the controller for anything.

This is easy to reach. `NotLoggedInWidget`, which stands in for the list while a guest looks at it, opens the login screen over the current page, so this screen can still be open when the sign-in happens. `load()` returns at once for a guest, so an opening load made as a guest has fetched nothing. `ListPageFrame` loads a page when it opens and on each refresh, and a sign-in is neither of these.

Take a guest who opens the screen and then signs in as a customer with 23 requests. Under the present lines the slot makes the page refreshable and redraws. The controller probably holds no model at that point, so the placeholder appears and stays until the customer pulls to refresh or some other part of the program fetches the list. Under the new lines the slot sees the token go from none to a value and calls `startLoading()`. Page 1 arrives with ten rows, and `load()` then turns paging on for the rest.

The second half of the problem is `m_ownFirstPage`. `load()` sets it to true once a model is held after the await, and the slot never sets it back. The flag is meant to say that this screen's own first page is in, but after a change of customer it still describes the previous customer's page.

A concrete case is customer A, who has paged through the list, signs out, and is followed by customer B. The start-up may fetch B's whole list in one go, say 23 rows with a total of 23, probably reported as page 1. With the flag still true, the pager gets a total of 23, which it counts as three pages, and takes page 1 as the position. It can then ask for page 2 and append rows that are already there. With the flag cleared on the switch, the whole list is shown without paging until B's own page 1 replaces it.

To recognise a switch I need to know who the screen last stood for. A plain signed-in boolean would catch guest to customer and back, but not one sign-in replacing another directly. `Session` exposes `userToken()`, and its own contract treats a new sign-in's token as a new session, so the token is the right thing to compare. I wrap it in `customerToken()`, which returns an optional, so that a missing session and a signed-out one both give none. `signedIn()` then becomes a question to that helper and keeps its meaning.

The last seen token can live in the slot itself, as an init-capture of a mutable lambda. Only the slot needs it between notifications, so a new member of the class would give it a wider scope than it deserves. The capture is brought up to date before the slot does anything else, so if the work below it ever led back to the same signal, the nested call would find no switch and would not start a second load.

Loading on every `changed` would be simpler, but it would be wrong. The session emits that signal whenever it may look different, and the account's controller forwards its own changes through it, so an unrelated profile update would send a request each time. Comparing tokens keeps those notifications at what they do today: the refreshable state and a redraw. Loading only when no model is held is not right either, because a whole list held from the start-up would then not be replaced by the screen's own first page until a refresh.

`load()` has a matching race across its `co_await`. If A's request is still under way when A signs out and B signs in, A's coroutine resumes later, checks only that the screen and the controller exist, and finds a model that may be B's whole list. It would set `m_ownFirstPage` to true on B's behalf and undo the reset. So I remember the token before asking and return when it no longer matches afterwards. The slot has already redrawn for the new session by then, so returning early loses nothing on the screen.

Two overlapping loads of page 1 are acceptable here. `RestockController` already drops an answer once a later-started one has been adopted, so the new customer's load does not need to wait for the old one or cancel it. A refresh that is running at that moment does not get in the way either, since `startLoading()` is the opening load rather than another refresh.

The pager needs attention as well. `redraw()` deletes the rows and returns early for every state except the list, which leaves the pager with whatever paging it was last given. After a sign-out that means an enabled pager over an empty row box, and `PaginatedListView` asks for more pages when its content does not fill the viewport. Whether its fill check runs while the list page is hidden still has to be checked, but there is no reason to rely on that. Turning paging off in the early return is safe, because a later redraw with a list passes the flag to the pager again.

The scroll position belongs to the previous customer too. The scroll area outlives the switch, so its old offset can carry over to the next list, and a list that opens near its end is exactly where the pager wants the next page. I set the vertical scroll bar to 0 on a switch, after the redraw, when paging is already off. Notifications for the same customer leave the position alone, so nobody loses their place over an unrelated change.

One thing stays as it is on purpose. When page 1 fails for an unchanged customer and a model is already held, `load()` still sets the flag as it does now. The controller keeps failures silent, so telling them apart is a separate question from who is signed in, and I do not want to mix the two.

A test should open the screen as a guest, sign in, emit `changed`, and expect one request for page 1 followed by the rows, with no refresh. A second `changed` with the same token should send nothing more. Another should sign A out after paging, sign B in with a whole list held and page 1 kept waiting, and expect `enabledPagination()` to be false until that page arrives. A last one should answer A's page 1 only after B has signed in and check that paging stays off until B's own answer.

@@ -2,8 +2,10 @@
  * Shows the customer's restock requests as one of four stacked pages, chosen afresh by state()
  * from the session and the model the controller holds. The screen keeps no copy of the list: a
  * change in the controller or the session leads to redraw, which picks the page and rebuilds the
- * rows. load() fetches page 1 and then lets the pager ask for later ones through loadPage. Both
- * ways back, the app bar's button and handleBack, first drop a held model that has no requests.
+ * rows. load() fetches page 1 and then lets the pager ask for later ones through loadPage. It runs
+ * when the screen opens, on each refresh, and when another customer signs in under the open
+ * screen; until that customer's own page 1 is in, no later page is asked for. Both ways back, the
+ * app bar's button and handleBack, first drop a held model that has no requests.
  */
 #include "features/restock/screens/restock_list_screen.h"
 
@@ -26,19 +28,31 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QString>
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
 
 namespace {
 
 RestockController *restock() { return runController<RestockController>(); }
 
-// A missing session counts as signed out.
+// Tells one signed-in customer from the next: the token of the sign-in, or none for a guest. A
+// missing session counts as signed out. Only ever compared, to see whether the sign-in is still
+// the one it was.
+std::optional<QString> customerToken()
+{
+    const Session *auth = runController<Session>();
+    if (!auth || !auth->isLoggedIn())
+        return std::nullopt;
+    return auth->userToken();
+}
+
 bool signedIn()
 {
-    const Session *auth = runController<Session>();
-    return auth && auth->isLoggedIn();
+    return customerToken().has_value();
 }
 
 // A free coroutine that holds no pointer to the screen, so a page still on its way does not depend
@@ -132,11 +146,28 @@
     if (RestockController *requests = restock())
         connect(requests, &ChangeNotifier::changed, this, &RestockListScreen::redraw);
     // A sign-in or sign-out under the open page switches both the pull to refresh and the page
-    // shown.
+    // shown. The session also tells of changes that leave the customer the same, so the slot keeps
+    // the token it saw last and starts afresh only when that has changed.
     if (Session *auth = runController<Session>())
-        connect(auth, &ChangeNotifier::changed, this, [this] {
-            setRefreshable(signedIn());
+        connect(auth, &ChangeNotifier::changed, this, [this, shownFor = customerToken()]() mutable {
+            const std::optional<QString> customer = customerToken();
+            const bool switched = customer != shownFor;
+            // Brought up to date first: should the work below lead back here, it finds no switch
+            // and loads nothing twice.
+            shownFor = customer;
+            // The first page that came in was the previous customer's. A list the controller holds
+            // for the new one may be the whole list, which must not be paged on.
+            if (switched)
+                m_ownFirstPage = false;
+            setRefreshable(customer.has_value());
             redraw();
+            if (!switched)
+                return;
+            // After redraw, which has turned paging off, so this move asks for no page.
+            m_scroll->verticalScrollBar()->setValue(0);
+            // The opening load was made for someone else, or for a guest and so not at all.
+            if (customer)
+                startLoading();
         });
     setRefreshable(signedIn());
     retranslate();
@@ -151,10 +182,16 @@
     QPointer<RestockListScreen> self(this);
     QPointer<RestockController> requests(restock());
     // A guest has no requests to ask for.
-    if (!requests || !signedIn())
+    const std::optional<QString> asker = customerToken();
+    if (!requests || !asker)
         co_return;
     co_await requests->getRestockProductList(1);
     if (!self || !requests)
+        co_return;
+    // The customer who asked may have signed out meanwhile, and another may have signed in. What
+    // the controller holds by now is then not the page asked for here, and the load started for
+    // the new customer is the one that turns paging on.
+    if (customerToken() != asker)
         co_return;
     // The flag is set before redraw, which passes it to the pager; the other way round, paging
     // would stay off until the next change.
@@ -192,8 +229,13 @@
     // runs over the returned list, so deleting children does not disturb it.
     for (RestockListItemWidget *row : rows())
         delete row;
-    if (now != State::list)
+    if (now != State::list) {
+        // Without rows the pager would still hold the total and the page of the list that is gone,
+        // and content shorter than the viewport makes it ask for more. The next redraw with a list
+        // sets paging again.
+        m_pager->setEnabledPagination(false);
         return;
+    }
     // State::list implies a controller, a model and non-empty data, which is why the pointers are
     // followed here without further tests.
     const RestockProductModel &page = *restock()->restockProductModel;
